The JSON import harness proves only that an imported document survives an export and a second import. An importer that loses or misplaces a value in the same way on both passes still satisfies that check, so the fuzzer cannot notice it. For JSON of format version 2, which is meant to be imported exactly, the harness should also confirm that the document read back holds the objects the JSON reader delivered, in order: their header texts, any given date, and their tables, rows and values. A mismatch should abort like the other broken promises. Results for correct imports must stay as they are.

The harness takes JSON, imports it, parses the result, exports it and imports the export again. The strongest statement it makes is that the second document equals the first byte for byte. That comparison is between two outputs of the same importer, and the objects that the JSON described never take part in it. In `Import`, each `tool::ObjectContent` goes to `importer.Import` and is then destroyed at the end of the loop iteration, so nothing later in the run can ask whether the document matches its source.

This matters because a consistent loss is stable. Take a version 2 input with one object, a table 'Log' and one row holding DEPT "100" and GR "55", and suppose the importer dropped the second value of a row. The first document would hold only DEPT, its export would list only DEPT, and the second import would write the same bytes. Today `ExerciseJsonImport` would return true for that input. With the new comparison, the walk reaches GR with one value already counted in a row that holds one value, so the test `1 < 1` is false and `Expect` aborts.

The remedy is to keep what the reader delivered and compare it with the parsed document. I give `Import` an optional output pointer instead of changing its return type. The first call needs the objects, but the second call exists only to produce bytes and can stay as it is. The object is moved into the list only after `importer.Import` has finished with it, so the importer still sees the same content. The loop variable loses its `const` for that reason. If the import is refused halfway, the list is incomplete, but the harness returns false before it looks at the list.

I limit the comparison to format version 2, and the reason is in the import contract. Version 2 objects are appended exactly as given, with the tables, rows and values nested as in the JSON. Version 1 objects are built value by value on the template, and their Date is stamped with the current time, so a date in the JSON is not expected to survive. A version 1 input therefore gets the same checks as before. The reader's `formatVersion()` is known once `Next` has returned, so I record it after the loop, when it also holds for JSON with an empty object list.

The comparison runs on the parsed document, not on the writer's state. This way it covers building, writing and reading back together, and it uses only the public handles. `ObjectContent` is already in the document's 8-bit text, so names and values can be compared directly, without decoding either side. The limit is that the reader's output is the reference: the check catches what goes wrong after the reader, not something the reader itself leaves out.

The walk needs some care with nesting. The reader's content is deliberately flat so that deep tables cost no call stack, and a fuzzer will readily produce deep nesting. A recursive comparison could overflow the stack in the harness itself and report a crash that is not the library's. I therefore let the flat steps drive the walk and keep a vector of open tables, each with its current row and counts of the rows, values and child tables met so far.

Those counts work in both directions. Each step from the JSON must find its counterpart at the next index, which catches missing, renamed or reordered items. When a row ends, either because another row begins or because the table closes, its counts must equal the sizes in the document, which catches extra values or child tables. The row count is checked when the table closes and the number of top-level tables at the end. For example, if the JSON gives 'Log' one row and the document holds two, the close step compares 1 with 2 and aborts. Values and child tables have separate counters, so the check does not depend on how the two are interleaved within a row.

For the header I compare the ID, author, version and well ID in all cases, and the date only when the JSON gives one, because `header.date` is an optional and an absent date leaves nothing to compare. I leave the definitions out of this comparison. How the importer treats two definitions under the same name probably needs checking first, and a guess there could turn a legitimate import into a false crash. The export round trip still covers them as it does now.

Objects are matched by position, not by ID. The document keeps its objects in order, and `Find` returns only the first object with a given ID, so a lookup could compare the wrong object if an ID occurs twice. The sizes are compared first, so that indexing `objects()` is safe and a lost or added object gets a message of its own. The separate messages for header, table, row and value mismatches help whoever reads a saved crash input.

The return value keeps its meaning: true when the JSON is taken, false when it is refused. The fuzz target and the regression replay test both call `ExerciseJsonImport` with the same signature, so neither has to change. Useful replay inputs would be a version 2 object with several rows and a nested table, one without a date, and a version 1 object, which must still pass without the new comparison. The cost is one extra copy of the content in memory and one linear pass, which is acceptable in a harness that already works entirely in memory.

@@ -5,11 +5,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json_reader.h"
 #include "json_writer.h"
 #include "kuv/document.hpp"
+#include "object_content.h"
 #include "object_import.h"
 #include "tool_error.h"
 
@@ -32,18 +35,27 @@
   return bundled;
 }
 
+// What the JSON reader made of a JSON text.
+struct JsonContent {
+  int formatVersion = 1;
+  std::vector<tool::ObjectContent> objects;
+};
+
 // The document that kuv import writes for json, or nullopt when it refuses
-// the JSON, as it may, with a reason.
-std::optional<std::string> Import(std::string_view json) {
+// the JSON, as it may, with a reason. Keeps what was read in *given (null:
+// nowhere), which is whole only when the JSON is taken.
+std::optional<std::string> Import(std::string_view json, JsonContent* given = nullptr) {
   std::istringstream in{std::string(json)};
   std::ostringstream document;
   try {
     tool::JsonObjectReader reader(in, Encoding::kCp1252);
     DocumentWriter writer(document);
     tool::ObjectImporter importer(Encoding::kCp1252, BundledTemplate);
-    while (const std::optional<tool::ObjectContent> object = reader.Next()) {
+    while (std::optional<tool::ObjectContent> object = reader.Next()) {
       importer.Import(*object, reader.formatVersion(), writer);
+      if (given != nullptr) given->objects.push_back(std::move(*object));
     }
+    if (given != nullptr) given->formatVersion = reader.formatVersion();
     writer.Finish();
   } catch (const tool::ToolError&) {
     return std::nullopt;
@@ -53,6 +65,59 @@
     return std::nullopt;
   }
   return document.str();
+}
+
+// An open table of the document, its current row, and how many of its rows
+// and of that row's values and child tables have been met.
+struct OpenTable {
+  Table table;
+  std::optional<Row> row;
+  std::size_t rows = 0;
+  std::size_t values = 0;
+  std::size_t tables = 0;
+};
+
+// Checks that object has the header and content of given, and no content
+// beyond it. Walks without recursion, however deep the tables nest.
+void ExpectAsGiven(const BusinessObject& object, const tool::ObjectContent& given) {
+  const tool::ObjectHeader& header = given.header;
+  Expect(object.id() == header.id && object.author() == header.author &&
+             object.version() == header.version && object.well_id() == header.wellId &&
+             (!header.date || object.date() == *header.date),
+         "an imported object has the header of the JSON");
+  std::vector<OpenTable> path;
+  std::size_t topTables = 0;
+  for (const tool::ContentItem& item : given.content) {
+    if (item.step == tool::ContentStep::kOpenTable) {
+      const Items<Table> tables = path.empty() ? object.tables() : path.back().row->child_tables();
+      const std::size_t at = path.empty() ? topTables++ : path.back().tables++;
+      Expect(at < tables.size() && tables[at].name() == item.name,
+             "an imported object has each table of the JSON in its place");
+      path.push_back({tables[at], std::nullopt});
+      continue;
+    }
+    OpenTable& open = path.back();
+    if (item.step == tool::ContentStep::kValue) {
+      const Items<Value> values = open.row->values();
+      const std::size_t at = open.values++;
+      Expect(at < values.size() && values[at].field == item.name && values[at].text == item.text,
+             "an imported row has each value of the JSON in its place");
+      continue;
+    }
+    // The next row begins or the table closes: the current row is over.
+    Expect(!open.row || (open.values == open.row->values().size() &&
+                         open.tables == open.row->child_tables().size()),
+           "an imported row holds nothing beyond the JSON");
+    const Items<Row> rows = open.table.rows();
+    if (item.step == tool::ContentStep::kBeginRow) {
+      Expect(open.rows < rows.size(), "an imported table has each row of the JSON");
+      open = {open.table, rows[open.rows], open.rows + 1};
+    } else {
+      Expect(open.rows == rows.size(), "an imported table has no row beyond the JSON");
+      path.pop_back();
+    }
+  }
+  Expect(topTables == object.tables().size(), "an imported object has no table beyond the JSON");
 }
 
 // The document as kuv export writes it.
@@ -68,7 +133,8 @@
 
 bool ExerciseJsonImport(const std::uint8_t* data, std::size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> imported = Import(json);
+  JsonContent given;
+  const std::optional<std::string> imported = Import(json, &given);
   if (!imported) return false;
   std::optional<Document> document;
   try {
@@ -77,6 +143,13 @@
     Expect(false, "an imported document reads back");
   }
   Expect(document->complete(), "an imported document is whole");
+  // Version 1 objects are built on the template and dated anew instead.
+  if (given.formatVersion == tool::kJsonFormatVersion) {
+    Expect(document->size() == given.objects.size(), "an imported document has the JSON's objects");
+    for (std::size_t i = 0; i < given.objects.size(); ++i) {
+      ExpectAsGiven(document->objects()[i], given.objects[i]);
+    }
+  }
   std::string exported;
   try {
     exported = Export(*document);
